The branch cleanup tests mostly feed each step input that it should act on, and say little about input that it should leave alone. Closed branches, branches with very few points and sizes on the keeping side of a limit are hardly checked. A step that became too eager could therefore drop, cut or reorder good stitching columns unnoticed. Please extend the existing tests with such cases for splitting, duplicate, spur and coverage removal, end extension, overlap trimming, lost parts and sewing order. All present checks must stay, and the engine's behaviour must not change.

The cleanup steps all work by limits: a turn sharp enough, a branch short enough, a stretch covered enough. A limit has two sides, and the present checks lean towards the side where the step acts. The covered-branch checks both expect a branch to go, the bar check expects both ends to move, and the loop check expects an end to be cut back. If a limit were loosened so that a step acted too often, those checks would still pass. I want cases just past the limits, where the right answer is that the branch stays as it is.

The splitting table shows the gap most plainly. Its rows are all built with `branch`, which leaves `closed` at its default of false, so no row says what happens to a loop. The header documents both splitting functions as working on open branches, so a loop with the same corners has to come through in one piece. That matters for letters such as an O, whose centre line is closed.

For this I need a way to build a closed branch, and a small `closedBranch` helper next to `branch` does it. It calls `branch` and then sets the flag, so the points and widths are exactly those of the open version. The step from the last point back to the first is not resampled, and the comment says so. Adding a flag parameter to `branch` would also work, but a bare `true` at the end of a call reads worse than a name.

Two table rows then reuse corners that the table already has. The points (0, 0), (6, 0), (0, 1) give two sharp pieces and two bend pieces as an open branch; as a closed one they must give 1 and 1. The right angle through (6, 0) and (6, 6) gives 1 and 2 when open, and 1 and 1 when closed. Because the only difference is the flag, a failure points straight at the handling of closed branches. The loop also checks `split` for these rows, which must stay false.

A second splitting case is the branch with very few points. `splitAtSharpTurns` is documented to leave branches under 5 points alone, but `branch` resamples to steps of at most 0.3 mm, so it turns even three corners into a long list. I therefore fill `coarse` by hand with three points and three widths. I check only sharp turns on it, because the header gives no such minimum for bends and I would be guessing. Next to it I call `splitAtBends` without the optional `split` pointer, which the rest of the table always passes.

For the removal steps I choose inputs that meet all conditions but one. A branch crossing the main one at a right angle has points close to it but is not parallel, so both lengths, 20 and 10, remain. A parallel branch 0.2 mm beside the main one would be a duplicate, but the only zone given is centred at (15, 0) with radius 1, while the branch runs from x = 5 to x = 9, so it stays 4 mm long. In these two checks I pass `main` first, so the expected order does not depend on whether the result follows the input or the length.

The spur and coverage limits get the same treatment. A 7 mm branch inside the band is above the 6 mm limit. A 5 mm branch beside a 7 mm one also stays, since its neighbour would have to be at least 7.5 mm long. For coverage, a branch from x = 17 to x = 27 is reached by the main one's discs up to x = 21.5, which is 4.5 of its 10 mm and well below 80 %. I leave out two branches of equal length that cover each other, because the documented rule only says that the longer one stays.

End extension has an optional least median width, and the wording is that a branch must exceed it. So the 3 mm stroke in the bar is extended with a limit of 2.9, where its front reaches x = 0.15 just as `extendedEnds` gives today, and it keeps its 16 mm with a limit of exactly 3. A closed branch in the same bar has no ends, so its length must be the same before and after.

Overlap trimming has two reasons to leave an end alone. An end at y = -0.9 is only 0.6 mm past the edge of a 3 mm wide branch, which is under the 1.2 mm allowance. A branch from (4, -3) to (16, 0) runs much further inside the band but meets it at about 14 degrees, under the 25 degrees that count as crossing. I compare lengths rounded to 0.01 mm, 9.1 and 12.37, because a trimmed end would shorten them visibly.

For lost parts, comparing a branch with itself must add nothing, and a 2 mm arm leaves only about 1 mm uncovered, which is under the 1.5 mm minimum. A branch far from the kept one must return at its full 8 mm, so a step that never restored anything would still fail.

The sewing order gives the clearest contrast. Today the third branch runs from (44, 8) to (44, 11), is 3 mm long and is moved forward, giving 20, 3, 20. With its end at (44, 15) it is 7 mm long, above the 6.5 mm limit, and the order must be 20, 20, 7. When the longest branch is itself only 3 mm, the limit drops to 0.55 times that, 1.65 mm, so a 2 mm branch is not short and stays second.

@@ -21,6 +21,13 @@
   return resampledBranch(b, 0.3);
 }
 
+// The same as a closed branch; the step from the last point to the first is not resampled.
+Branch closedBranch(const std::vector<Point>& points, double width) {
+  Branch b = branch(points, width);
+  b.closed = true;
+  return b;
+}
+
 // Branch lengths rounded to 0.01 mm.
 std::vector<double> lengths(const std::vector<Branch>& branches) {
   std::vector<double> out;
@@ -38,6 +45,8 @@
       {"a right angle: a bend, not sharp", branch({{0, 0}, {6, 0}, {6, 6}}, 1), 1, 2},
       {"a gentle arc: neither", [] { return branch(arc(10, 1.5), 1); }(), 1, 1},
       {"a right angle 2 mm from the end: too near it to bend", branch({{0, 0}, {6, 0}, {6, 2}}, 1), 1, 1},
+      {"a closed hairpin: only open branches split", closedBranch({{0, 0}, {6, 0}, {0, 1}}, 1), 1, 1},
+      {"a closed right angle: likewise", closedBranch({{0, 0}, {6, 0}, {6, 6}}, 1), 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +55,13 @@
     EXPECT_EQ(splitAtBends({c.b}, &split).size(), c.bendPieces);
     EXPECT_EQ(split, c.bendPieces > 1);
   }
+  // With fewer than 5 points even a hairpin stays whole.
+  Branch coarse;
+  coarse.points = {{0, 0}, {6, 0}, {0, 1}};
+  coarse.widths = {1, 1, 1};
+  EXPECT_EQ(splitAtSharpTurns({coarse}).size(), 1u);
+  // Bends split the same when nobody asks whether any did.
+  EXPECT_EQ(splitAtBends({branch({{0, 0}, {6, 0}, {6, 6}}, 1)}).size(), 2u);
 }
 
 TEST(BranchCleanup, DropsWhatDoublesAnotherBranch) {
@@ -63,6 +79,18 @@
   // two covering each other stays.
   EXPECT_EQ(lengths(withoutCoveredBranches({branch({{4, 0.5}, {8, 0.5}}, 1), main})), std::vector<double>{20});
   EXPECT_EQ(lengths(withoutCoveredBranches({branch({{0, 0}, {19, 0}}, 3), main})), std::vector<double>{20});
+  // A branch that only crosses the main one is no duplicate; a duplicate
+  // outside the zones stays whole.
+  EXPECT_EQ(lengths(withoutParallelDuplicates({main, branch({{5, -5}, {5, 5}}, 3)}, {})),
+            (std::vector<double>{20, 10}));
+  const JunctionZone elsewhere{{15, 0}, 1, {}};
+  EXPECT_EQ(lengths(withoutParallelDuplicates({main, branch({{5, 0.2}, {9, 0.2}}, 3)}, {elsewhere})),
+            (std::vector<double>{20, 4}));
+  // No spur: a branch above 6 mm, or one whose neighbour is under 1.5 x its length.
+  EXPECT_EQ(withoutShortSpurs({main, branch({{5, 0.5}, {12, 0.5}}, 1)}).size(), 2u);
+  EXPECT_EQ(withoutShortSpurs({branch({{0, 0}, {7, 0}}, 3), branch({{1, 0.5}, {6, 0.5}}, 1)}).size(), 2u);
+  // The main one's discs reach 4.5 of these 10 mm, less than 80 %: it stays.
+  EXPECT_EQ(lengths(withoutCoveredBranches({main, branch({{17, 0}, {27, 0}}, 3)})), (std::vector<double>{20, 10}));
 }
 
 TEST(BranchCleanup, EndsReachTheOutlineAndOverlapsAreTrimmed) {
@@ -72,6 +100,15 @@
   const Branch extended = extendedEnds(branch({{2, 1.5}, {18, 1.5}}, 3), {}, index);
   EXPECT_NEAR(extended.points.front().x, 0.15, 1e-6);
   EXPECT_NEAR(extended.points.back().x, 19.85, 1e-6);
+  // Only a median width above the limit is extended: 3 mm does not exceed 3 mm.
+  const Branch stroke = branch({{2, 1.5}, {18, 1.5}}, 3);
+  const std::vector<Branch> wide = withExtendedEnds({stroke}, index, 2.9);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NEAR(wide[0].points.front().x, 0.15, 1e-6);
+  EXPECT_EQ(lengths(withExtendedEnds({stroke}, index, 3)), std::vector<double>{16});
+  // A closed branch has no ends to extend.
+  const Branch closed = closedBranch({{4, 1}, {16, 1}, {16, 2}, {4, 2}}, 3);
+  EXPECT_EQ(lengths(withExtendedEnds({closed}, index)), lengths({closed}));
   // A branch ending 3 mm across a 3 mm wide one is cut back to reach 1.6 mm into it.
   const Branch across = branch({{10, -10}, {10, 1.5}}, 3);
   const std::vector<Branch> trimmed = withoutOverlappingEnds({branch({{0, 0}, {20, 0}}, 3), across});
@@ -84,6 +121,13 @@
   ASSERT_EQ(loop.size(), 1u);
   EXPECT_NEAR(loop[0].points.back().y, -1.5 + 1.6, 0.31);
   EXPECT_NEAR(loop[0].points.front().x, 0, 1e-9);
+  // An end 0.6 mm into the band (not above 1.2 mm) stays, and so does one
+  // that joins at 14 degrees (not above 25), however far it runs inside.
+  const Branch bandBranch = branch({{0, 0}, {20, 0}}, 3);
+  EXPECT_EQ(lengths(withoutOverlappingEnds({bandBranch, branch({{10, -10}, {10, -0.9}}, 3)})),
+            (std::vector<double>{20, 9.1}));
+  EXPECT_EQ(lengths(withoutOverlappingEnds({bandBranch, branch({{4, -3}, {16, 0}}, 3)})),
+            (std::vector<double>{20, 12.37}));
 }
 
 TEST(BranchCleanup, LostPartsComeBackAndShortBranchesGoBeforeTheirNeighbour) {
@@ -96,6 +140,18 @@
   // A 3 mm branch beside the end of the second long one is sewn just before it.
   const std::vector<Branch> order = sewingOrder({main, branch({{25, 5}, {45, 5}}, 2), branch({{44, 8}, {44, 11}}, 2)});
   EXPECT_EQ(lengths(order), (std::vector<double>{20, 3, 20}));
+  // Nothing lost, or less than 1.5 mm of it: nothing comes back. A branch
+  // lost whole comes back whole.
+  EXPECT_EQ(withLostParts({main}, {main}).size(), 1u);
+  EXPECT_EQ(withLostParts({main}, {main, branch({{10, 0}, {10, 2}}, 2)}).size(), 1u);
+  EXPECT_EQ(lengths(withLostParts({main}, {main, branch({{0, 10}, {8, 10}}, 2)})), (std::vector<double>{20, 8}));
+  // A 7 mm branch is above the 6.5 mm limit and keeps its place in the chain.
+  const std::vector<Branch> chained =
+      sewingOrder({main, branch({{25, 5}, {45, 5}}, 2), branch({{44, 8}, {44, 15}}, 2)});
+  EXPECT_EQ(lengths(chained), (std::vector<double>{20, 20, 7}));
+  // So does a 2 mm one when the longest has only 3 mm (0.55 x 3 = 1.65 mm).
+  EXPECT_EQ(lengths(sewingOrder({branch({{0, 0}, {3, 0}}, 1), branch({{4, 0}, {6, 0}}, 1)})),
+            (std::vector<double>{3, 2}));
 }
 
 }  // namespace
